DigestKamvo engines share one session, but nothing records whose message is running on it. If an engine is destroyed between init and doFinal, later init calls fail with CKR_OPERATION_ACTIVE, and so does an engine that restarts its own unfinished message. Both should simply start the new message. An unfinished message of another live engine must still make init fail. While one engine's message runs, update or doFinal from a different engine should throw DigestContextNotInitialized instead of touching that digest. Engines constructed at the same time in several threads should open one shared session between them.

The session handle behind sharedKamvoDigestSession() is an atomic, so reading and storing it is safe. However, the handle is the only thing the DigestKamvo engines know about each other. PKCS#11 allows one running digest per session, and nothing here says which engine began that digest. Three separate problems come from this gap, and I want to close it once rather than treat each symptom.

The first problem is the abandoned message. init calls pkcs11DigestInit on the shared handle, and its catch block retries only when e.rv() is CKR_SESSION_HANDLE_INVALID. Suppose engine A calls init for SHA-256, passes three bytes to update, and is then destroyed because its caller hit an exception. The digest stays active on the session. Engine B calls init, the module answers CKR_OPERATION_ACTIVE, and the condition rethrows it. The handle is still valid, so no later init reopens the session, and hashing through these engines stays broken until something else invalidates that handle.

The same thing happens when engine A itself calls init again without doFinal. The engine is plainly giving up its earlier message, yet it gets CKR_OPERATION_ACTIVE as well.

The second problem is quieter and worse. update and doFinal load the shared handle on every call and go straight to the module. Say the handle is 7 and engine A is in the middle of a message when the session is lost. Engine B calls init, sees the invalid handle, and opens session 8 with its own digest. When A then calls update, its bytes go to session 8 and into B's digest. No error is raised, and B returns a digest of data it never received. For a library that signs these digests, an exception is far better.

The third problem is the constructor. It loads the handle, compares it with 0 and then opens a session, with nothing to make those steps one. Two threads creating the first engines can both see 0 and both open. The second store wins and the first session leaks. If the first engine has already called init by then, its digest sits on a handle that nobody uses any more.

The simplest answer to the abandoned digest would be to end whatever is running on CKR_OPERATION_ACTIVE and try again. I reject that, because the module cannot tell an abandoned digest from one that another thread is still feeding. Ending a live message would turn today's honest failure into the silent mixing described above. So the code has to know who began the message and whether that engine still exists.

The engine class is declared in the header, where it has no destructor of its own and holds only module_. I want to leave that declaration alone, so the identity has to come from module_. If every engine holds a shared_ptr with a control block of its own, a weak_ptr to it identifies the engine and expires when the engine goes. The aliasing constructor gives exactly this: the helper kamvoModuleForEngine puts the pointer from Pkcs11::instance into a make_shared holder and returns a pointer that owns the holder but points at the module.

I prefer this to recording the engine's address. An address says nothing about whether the object is still alive, and a later engine may be built at the same address. The aliasing holder also releases the real module pointer as soon as the engine dies, even while the weak_ptr remains in the record, so an abandoned message does not keep the module loaded.

The record is a small struct, KamvoMessage, with a mutex, the weak_ptr and a running flag. begunBy compares ownership with owner_before in both directions, because the raw module pointer is normally the same for every engine and would prove nothing. abandonedFor is true when a message is running and its engine has either expired or is the one now asking to start.

In init the module stays the authority. The first C_DigestInit runs as it does now, so the normal path costs no extra module call. On CKR_SESSION_HANDLE_INVALID the session is reopened as before. On CKR_OPERATION_ACTIVE the old digest is ended only if abandonedFor agrees, and everything else is rethrown. In the first example, B's init gets CKR_OPERATION_ACTIVE, finds the record expired, finishes A's digest, discards the result and succeeds on the second C_DigestInit. If A were still alive, B would get the same pkcs11::Exception as today. Ending the digest may itself fail, and I swallow that failure because the retry reports whatever is still wrong. The running flag is cleared only when ending succeeds, so a later init can try again.

update and doFinal check the record before they call the module. If a message is running and another engine began it, they throw DigestContextNotInitialized, which fits the caller's situation: its own context is gone. In the second example, A's update now throws and B's digest stays intact. If no message is recorded at all, the call still goes to the module, so an update without any init gets the module's own answer as it does now. doFinal clears the flag only after success. After a failure the record still names the engine, so that engine's next init can clean up if the digest is in fact still active.

The mutex must cover the check and the module call together, otherwise another engine could replace the session between them. That means engines wait for each other for the length of one call. They share one session with a single digest, so they could not usefully run in parallel anyway. The mutex is not held from init to doFinal, because an abandoned message would then block everyone. The same lock in the constructor makes the comparison with 0 and the opening one step, so the second thread finds the handle already stored. openSharedSession is only called with the lock held, so it must not take it again, and it clears the flag because a message cannot survive its session. The atomic stays as it is, since code in signer/testing loads and stores the handle directly.

The parameter-set check stays before the lock, so a refused init still leaves any running message alone. The comment at the top of the file says that a message must reach doFinal before the next one starts. That is no longer true for an engine's own message or for that of a destroyed engine, so the comment has to change too.

Tests should pin down both sides of the distinction. An engine destroyed after update, and an engine calling init twice, should each lead to a correct digest of the new message only. A second live engine calling init during a message should still get CKR_OPERATION_ACTIVE, and the first engine should then finish with the right digest. Storing an invalid handle in the middle of a message, starting another engine and calling update on the first should give DigestContextNotInitialized, with the second engine's digest unaffected. A test with several threads constructing the first engines should count a single opened session.

@@ -2,13 +2,16 @@
  * Runs message digests through C_DigestInit, C_DigestUpdate and C_DigestFinal for two engines that
  * differ in who owns the session. DigestPkcs11 opens one per message and closes it itself, while
  * DigestKamvo works on a handle held in a process-wide atomic. PKCS#11 allows one running digest
- * per session, so on the shared handle a message has to go from init to doFinal before the next
- * one starts.
+ * per session, so on the shared handle a message has to go from init to doFinal before another
+ * engine starts the next one. An engine may start over its own unfinished message, and a message
+ * whose engine is destroyed gives way to the next init.
  */
 #include "signer/pkcs11/digest_pkcs11.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "common/shared_constants.h"
 #include "pki/gost_params.h"
@@ -23,6 +26,33 @@
 constexpr CK_FLAGS kReadWriteSession = CKF_SERIAL_SESSION | CKF_RW_SESSION;
 constexpr CK_FLAGS kReadOnlySession = CKF_SERIAL_SESSION;
 constexpr CK_SLOT_ID kKamvoSlot = 0;
+
+// The message running on the shared Kamvo session. The module knows only that a digest is active,
+// not which engine began it, so the engine is remembered here.
+struct KamvoMessage {
+    // Held over a look at the record together with the module call that depends on it, never from
+    // init to doFinal: an abandoned message would block every other engine.
+    std::mutex mutex;
+    // Shares ownership with the module_ of the engine that began the message, so it expires with
+    // that engine.
+    std::weak_ptr<Pkcs11> engine;
+    bool running = false;
+
+    // Compares owners, not addresses: every engine points at the same module object.
+    bool begunBy(const std::shared_ptr<Pkcs11>& candidate) const noexcept {
+        return !engine.owner_before(candidate) && !candidate.owner_before(engine);
+    }
+
+    // Nobody will finish the message once the candidate starts a new one.
+    bool abandonedFor(const std::shared_ptr<Pkcs11>& candidate) const noexcept {
+        return running && (engine.expired() || begunBy(candidate));
+    }
+};
+
+KamvoMessage& kamvoMessage() {
+    static KamvoMessage message;
+    return message;
+}
 
 }  // namespace
 
@@ -69,6 +99,33 @@
 
 namespace {
 
+// The shared module behind a pointer that each engine owns separately. The separate owner is what
+// tells the engines apart in KamvoMessage and shows when one of them is gone.
+std::shared_ptr<Pkcs11> kamvoModuleForEngine() {
+    auto holder = std::make_shared<std::shared_ptr<Pkcs11>>(
+        Pkcs11::instance(pkcs11::kamvoModulePath(), true));
+    return std::shared_ptr<Pkcs11>(holder, holder->get());
+}
+
+// Ends an abandoned digest and discards its value. The caller holds the mutex of the record.
+void dropKamvoMessage(const Pkcs11& module, KamvoMessage& message) noexcept {
+    try {
+        detail::pkcs11DigestFinal(module, detail::sharedKamvoDigestSession().load(), false);
+        message.running = false;
+    } catch (...) {
+        // The C_DigestInit that follows reports whatever is still wrong with the session.
+    }
+}
+
+// Keeps an engine away from the digest of another one. With no message recorded the module gives
+// its own answer.
+void refuseForeignKamvoMessage(const KamvoMessage& message,
+                               const std::shared_ptr<Pkcs11>& engine) {
+    if (message.running && !message.begunBy(engine)) {
+        throw DigestContextNotInitialized();
+    }
+}
+
 void digestUpdate(const Pkcs11& module, CK_SESSION_HANDLE session, const Bytes& data) {
     // The C interface takes a non-const pointer although the data is only read.
     pkcs11::checkResult(module.functions().C_DigestUpdate(
@@ -124,7 +181,10 @@
     return detail::pkcs11DigestFinal(*module_, session_, reverse);
 }
 
-DigestKamvo::DigestKamvo() : module_(Pkcs11::instance(pkcs11::kamvoModulePath(), true)) {
+DigestKamvo::DigestKamvo() : module_(kamvoModuleForEngine()) {
+    // Checking and opening are one step: a second session would replace the one on which another
+    // engine may already be hashing.
+    const std::lock_guard<std::mutex> lock(kamvoMessage().mutex);
     if (detail::sharedKamvoDigestSession().load() == 0) {
         module_->slotList(false);
         openSharedSession();
@@ -132,29 +192,50 @@
 }
 
 void DigestKamvo::openSharedSession() {
+    // Every caller holds the mutex of the message record.
     detail::sharedKamvoDigestSession().store(module_->openSession(kKamvoSlot, kReadOnlySession));
+    // A message begun on an earlier session is lost with it.
+    kamvoMessage().running = false;
 }
 
 void DigestKamvo::init(const Algorithm& algorithm, std::string_view paramsOid) {
     detail::refuseTestParamSet(algorithm, paramsOid);
+    KamvoMessage& message = kamvoMessage();
+    const std::lock_guard<std::mutex> lock(message.mutex);
     try {
         detail::pkcs11DigestInit(*module_, detail::sharedKamvoDigestSession().load(), algorithm);
     } catch (const pkcs11::Exception& e) {
-        // Only a lost session is worth a second try; other errors, and a failure of the retry
-        // itself, reach the caller. update and doFinal do not reopen, since the data hashed so far
-        // is lost with the session.
-        if (e.rv() != CKR_SESSION_HANDLE_INVALID) {
+        // Two failures are worth a second try: a lost session, and a digest left active by a
+        // message that nobody will finish. Other errors, among them the running message of another
+        // live engine, and a failure of the retry itself reach the caller. update and doFinal do
+        // not reopen, since the data hashed so far is lost with the session.
+        if (e.rv() == CKR_SESSION_HANDLE_INVALID) {
+            openSharedSession();
+        } else if (e.rv() == CKR_OPERATION_ACTIVE && message.abandonedFor(module_)) {
+            dropKamvoMessage(*module_, message);
+        } else {
             throw;
         }
-        openSharedSession();
         detail::pkcs11DigestInit(*module_, detail::sharedKamvoDigestSession().load(), algorithm);
     }
+    message.engine = module_;
+    message.running = true;
 }
 
 void DigestKamvo::update(const Bytes& data) {
+    KamvoMessage& message = kamvoMessage();
+    const std::lock_guard<std::mutex> lock(message.mutex);
+    refuseForeignKamvoMessage(message, module_);
     digestUpdate(*module_, detail::sharedKamvoDigestSession().load(), data);
 }
 
 Bytes DigestKamvo::doFinal(bool reverse) {
-    return detail::pkcs11DigestFinal(*module_, detail::sharedKamvoDigestSession().load(), reverse);
-}
+    KamvoMessage& message = kamvoMessage();
+    const std::lock_guard<std::mutex> lock(message.mutex);
+    refuseForeignKamvoMessage(message, module_);
+    Bytes digest =
+        detail::pkcs11DigestFinal(*module_, detail::sharedKamvoDigestSession().load(), reverse);
+    // After a failure the record stays, so that the next init can end a digest still active.
+    message.running = false;
+    return digest;
+}
